When the desktop preferences cannot be loaded or saved, the log says too little. An existing file that cannot be read is reported as not being a property list, a file that cannot even be checked for existence starts the store empty without a word, and a failed synchronize() logs nothing. Each of these failures should log its actual cause, with results unchanged, so that lost settings can be diagnosed.

The PlistPreferences constructor folds several different failures into one message. When readFile gives nothing, `bytes` is empty, the parser is skipped, `root` stays null, and the log says the file "is not a property list". That is wrong for a file that was never read, and it sends whoever reads the log looking for corruption instead of permissions or size. A parsed array gets the same text, although it is a property list. The `exists` call has the opposite problem: it fills `ec` when the status cannot be determined, but the code returns without looking at `ec`, so a store whose directory cannot be searched looks exactly like a first launch.

synchronize() returns false both when no XML comes back and when writeFileAtomically fails, and it logs neither. It also receives an error code from create_directories and throws it away, although that code is often the real explanation for the failed write. The boolean is all the Preferences interface offers, and it has to stay that way for its callers, so the log is the right place for the cause. Throwing from the constructor would be clearer still, but an unreadable file is meant to start the store empty rather than stop the application.

In the constructor I separate the steps: an error from `exists`, a failed read, a failed parse and a wrong top-level type each get their own message, and a plain missing file stays silent. The failed-read message has to mention both unreadable and too large, because readFile returns the same nullopt for either. The existing "is not a property list" text remains for empty files and for content the parser rejects. Once `root` is known to be non-null, PlistPtr can take ownership before the type check, which removes the manual plist_free on the error path.

In synchronize() a create_directories error must not become a failure by itself. A path with no parent, such as a bare file name, can make that call report an error while the write still succeeds. I therefore still let the write decide the result, and I mention the directory error only when the write has failed too. The messages carry the path and the system's error text but no preference values, since passwords and session keys are stored here.

Take a preferences file of 65 MiB, which is over readFile's default limit of 64 MiB. At present it logs "is not a property list; starting empty"; afterwards it logs that the file cannot be read or is too large, and the store is empty either way. If the parent path is a regular file, synchronize() returns false silently today; afterwards it still returns false, but logs the file path together with the directory error. Tests should pin down both cases, along with an array at the top level, and should check that a missing file logs nothing. LogCapture is enough for that.

@@ -115,20 +115,31 @@
 // A missing file is not an error: the store simply starts empty without logging.
 PlistPreferences::PlistPreferences(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  if (!std::filesystem::exists(file_, ec)) {
+    // ec is set only when the file's status could not be determined, not when the file is missing.
+    if (ec) log::error("preferences file {} cannot be examined ({}); starting empty", file_.string(), ec.message());
+    return;
+  }
   auto bytes = support::readFile(file_);
+  if (!bytes) {
+    log::error("preferences file {} cannot be read or is too large; starting empty", file_.string());
+    return;
+  }
   plist_t root = nullptr;
   // An empty file is never handed to the parser, so it leaves root null and is reported below as
   // not a property list.
-  if (bytes && !bytes->empty()) plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
+  if (!bytes->empty()) plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
+  if (!root) {
+    log::error("preferences file {} is not a property list; starting empty", file_.string());
+    return;
+  }
+  PlistPtr owner(root);
   // Only a dictionary at the top level is accepted; a parsed array or string is freed and the
   // store starts empty.
-  if (!root || plist_get_node_type(root) != PLIST_DICT) {
-    log::error("preferences file {} is not a property list; starting empty", file_.string());
-    if (root) plist_free(root);
-    return;
-  }
-  PlistPtr owner(root);
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    log::error("preferences file {} has no dictionary at its top level; starting empty", file_.string());
+    return;
+  }
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(root, &it);
   for (;;) {
@@ -163,14 +174,24 @@
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
-  if (!xml) return false;
+  if (!xml) {
+    log::error("preferences for {} could not be serialised", file_.string());
+    return false;
+  }
   const std::string text(xml, length);
   plist_to_xml_free(xml);
   std::error_code ec;
-  // A failure to create the directory is ignored here; the write that follows then fails and its
-  // result is returned.
+  // A failure to create the directory does not decide the result; the write that follows does. It
+  // is only logged, as the likely cause, when that write fails too.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  return support::writeFileAtomically(file_, text, 0600);
+  if (support::writeFileAtomically(file_, text, 0600)) return true;
+  if (ec) {
+    log::error("preferences file {} could not be written; creating its directory failed: {}", file_.string(),
+               ec.message());
+  } else {
+    log::error("preferences file {} could not be written", file_.string());
+  }
+  return false;
 }
 
 FileKeychain::FileKeychain(std::filesystem::path file) : file_(std::move(file)) {}
